The scripted device in the Modbus/TCP interface tests only ever exchanges a two-register read. The bytes that the other functions put on the wire, and the way they take an answer, are not pinned down there. A swapped field, a wrong bit order or a wrong byte count could slip through. For each of the eight function interfaces, please check the request from the unit id on, an exception answer, and a good answer that arrives in two pieces. The existing scripted cases must keep all their checks and should not need their own copy of the stepping code.

The scripted test drives the interface through two local lambdas. `pulse` raises and drops the clock pin with a step after each level, and `request` steps the interface while reading from `dev` until twelve bytes are there. `Transfer` spells out the same clock sequence once more. The wait for `TModbusTCP::Outstanding` to become null is also written out in full in `Transfer` and again after the scripted answers.

The limit on coverage comes from `request`. Twelve bytes is exactly the size of the read request that follows it: two id bytes, then 0, 0, 0, 6, 1, 3, 0, 0, 0, 2. That number is right for functions whose body is six bytes, but not for the writes of several coils or registers, which carry a byte count and data behind the channel count. The scripted peer is therefore tied to one request shape.

The gap matters because a wire-level check and a round trip prove different things. A round trip through a server shows that writing and reading agree with each other and with that server. It does not show directly which bytes went out, and a failure leaves the reader guessing which field is wrong. Comparing the frame names the faulty byte at once.

I want one table with a row per case: class name, channel count, values for the write pins, expected request, answer, and expected values on the read pins. The eight functions differ only in these data, while the stepping is identical. Eight separate tests would repeat the connection setup eight times, and the interesting numbers would drown in it. The classes are created by name through `CreateInterface`, so a row can be pure data.

Calling `modbus::BuildRequest` and `modbus::ParseAnswer` directly would be shorter, but it would test the wrong layer. The point here is that pins, unit id, start address and channel count of an interface reach the frame, and that an answer reaches the pins. That path runs through `MachEsJetzt`, so the test has to step an interface against a real socket.

The stepping code moves to the top of the file as `Pulse`, `Finish` and `ReadRequest`. `Transfer` then uses the first two and keeps its own check that the busy pin reads 1 after the sending step. The scripted test uses all three, and its assertions on sizes, bytes and pin values stay as they are.

`ReadRequest` takes the frame length from the frame itself. Bytes 4 and 5 hold, high byte first, the count of what follows, so a whole request is 6 plus that count. For the two-register read the count is 6 and the function still waits for twelve bytes, exactly as before. When no whole request comes, it returns what it has, and the caller's size or content check fails.

Take a write of three registers with the values 0x1234, 0 and 7. Its body is 17, 16, 1, 2, 0, 3, 6 and then six data bytes, which makes 13 bytes and a frame of 19. The present predicate is already satisfied at 12 bytes, so it could hand back a cut frame if the bytes came in portions. The new predicate reads 13 from the length field and waits for all 19.

I choose unit 17 and start address 259 on purpose. The interface counts addresses from 1, so the wire carries 258, which is the byte pair 1, 2. Swapped address bytes or a missing subtraction would show up. With unit 1 and start address 1, as in the existing scripted read, the address is 0, 0 and a swap would pass unnoticed.

For ten coils I set channels 1, 3 and 10. The packed data must then be 0x05 and 0x02, which fixes both the bit order and the spill into a second byte. The same two bytes in a coil read must give 5 on those three read pins and 0 on the other seven. The single coil gets two rows, because on is 0xFF, 0 and off is 0, 0.

Each row is exchanged twice. The first request is refused with the function code plus 0x80 and exception code 4, and the error pin must read 260, following the documented rule of 256 plus the code. For the three-register write the refusal body is 17, 0x90, 4. The second request must equal the first from the unit id on, and its good answer must bring the error pin back to 0, so the refusal leaves nothing behind.

The good answer goes out without its last byte first. The interface is stepped twenty times and must still be the one in `TModbusTCP::Outstanding`; only then does the last byte follow. This holds whether or not the first piece has already arrived during those steps, so the check does not depend on timing. I do not assert the error pin in between, because the header describes 512 only for a poll that found nothing, and a partial answer is a different state.

The transaction id is left out of the comparison and simply echoed from the request, since the counter is shared by all these interfaces and its value depends on what ran earlier. I also do not assert whether read pins keep or lose old values after an exception, as I have no documented rule to rest that on.

Every row gets its own `TNetLinks`, listener and port. Interfaces that name the same host and port share a client entry, so separate ports keep a leftover byte or a failed row from reaching the next one. `SCOPED_TRACE` with the class name tells which function failed. Calling `RegisterCommInterfaceClasses` again is harmless, because registering the same class twice changes nothing.

@@ -17,16 +17,41 @@
 
 // Merged pins: inputs of the component |CLK 0, then write data pins;
 // outputs ERR 0, CN 1, BSY 2, then read data pins.
-bool Transfer(TModbusTCP& m)
+// One clock pulse; a later step sends the request.
+void Pulse(TModbusTCP& m)
 {
     m.SetValue(0, 5);
     m.MachEsJetzt();
     m.SetValue(0, 0);
     m.MachEsJetzt(); // falling edge: pending
+}
+
+// Steps m until no answer is awaited any more.
+bool Finish(TModbusTCP& m)
+{
+    return WaitUntil([&] { m.MachEsJetzt(); return TModbusTCP::Outstanding == nullptr; });
+}
+
+// Steps m until the device has one whole request, as long as the length in
+// its bytes 4 and 5 says; gives what has come when the wait ends without one.
+std::vector<uint8_t> ReadRequest(TModbusTCP& m, TNetConnection& dev)
+{
+    std::vector<uint8_t> q;
+    WaitUntil([&] {
+        m.MachEsJetzt();
+        dev.ReadSome(q, 5);
+        return q.size() >= 6 && q.size() >= 6u + q[4] * 256u + q[5];
+    });
+    return q;
+}
+
+bool Transfer(TModbusTCP& m)
+{
+    Pulse(m);
     m.MachEsJetzt(); // sent
     if (m.GetInputValue(2) != 1.0L)
         return false;
-    return WaitUntil([&] { m.MachEsJetzt(); return TModbusTCP::Outstanding == nullptr; });
+    return Finish(m);
 }
 
 void ModbusTCPInterfaceSetCount(TModbusTCP& m, int n)
@@ -124,21 +149,10 @@
     m.SimStart();
     TNetConnection dev(peer.Accept(2000));
     ASSERT_TRUE(dev.Connected());
-    auto request = [&] {
-        std::vector<uint8_t> q;
-        WaitUntil([&] { m.MachEsJetzt(); dev.ReadSome(q, 5); return q.size() >= 12; });
-        return q;
-    };
-    auto pulse = [&] {
-        m.SetValue(0, 5);
-        m.MachEsJetzt();
-        m.SetValue(0, 0);
-        m.MachEsJetzt();
-    };
 
     // An answer of another transaction is dropped; the own one is taken.
-    pulse();
-    auto q = request();
+    Pulse(m);
+    auto q = ReadRequest(m, dev);
     ASSERT_EQ(q.size(), 12u);
     EXPECT_EQ(std::vector<uint8_t>(q.begin() + 2, q.end()),
               (std::vector<uint8_t>{0, 0, 0, 6, 1, 3, 0, 0, 0, 2}));
@@ -146,25 +160,26 @@
     std::vector<uint8_t> own{q[0], q[1], 0, 0, 0, 7, 1, 3, 4, 0x12, 0x34, 0, 7};
     dev.Write(foreign.data(), foreign.size());
     dev.Write(own.data(), own.size());
-    ASSERT_TRUE(WaitUntil([&] { m.MachEsJetzt(); return TModbusTCP::Outstanding == nullptr; }));
+    ASSERT_TRUE(Finish(m));
     EXPECT_EQ(m.GetInputValue(0), 0.0L);
     EXPECT_EQ(m.GetInputValue(3), 0x1234);
     EXPECT_EQ(m.GetInputValue(4), 7.0L);
 
     // A short answer sets no data pins and ends the request as failed.
-    pulse();
-    q = request();
+    Pulse(m);
+    q = ReadRequest(m, dev);
+    ASSERT_EQ(q.size(), 12u);
     std::vector<uint8_t> shortAnswer{q[0], q[1], 0, 0, 0, 5, 1, 3, 2, 0, 1};
     dev.Write(shortAnswer.data(), shortAnswer.size());
-    ASSERT_TRUE(WaitUntil([&] { m.MachEsJetzt(); return TModbusTCP::Outstanding == nullptr; }));
+    ASSERT_TRUE(Finish(m));
     EXPECT_EQ(m.GetInputValue(0), 5.0L);
     EXPECT_EQ(m.GetInputValue(2), 0.0L);
     EXPECT_EQ(m.GetInputValue(3), 0x1234);
 
     // Silence: "nothing yet" while polling, then given up after the time-out,
     // no step waiting long.
-    pulse();
-    request();
+    Pulse(m);
+    ReadRequest(m, dev);
     m.MachEsJetzt();
     EXPECT_EQ(m.GetInputValue(0), 512.0L);
     int64_t t0 = NetNowMs(), longest = 0;
@@ -188,12 +203,97 @@
 
     // The device goes away.
     dev.Disconnect();
-    pulse();
+    Pulse(m);
     ASSERT_TRUE(WaitUntil([&] { m.MachEsJetzt(); return m.GetInputValue(1) == 0.0L; }));
     m.MachEsJetzt();
     EXPECT_EQ(m.GetInputValue(0), 768.0L);
     m.SimStop();
     links.RunStopped();
+}
+
+TEST(ModbusTCPInterface, EachFunctionFramesItsRequestAndTakesItsAnswer)
+{
+    RegisterCommInterfaceClasses();
+    using TBytes = std::vector<uint8_t>;
+    using TValues = std::vector<Extended>;
+    struct TCase {
+        const char* Class;
+        int Count;
+        TValues Out;    // write data pins, from output 1 on
+        TBytes Request; // from the unit id on, as is Answer
+        TBytes Answer;
+        TValues In;     // read data pins after the answer, from input 3 on
+    };
+    // Unit 17 and start address 259, which is 1, 2 on the wire. Bits are
+    // packed with the first channel lowest.
+    const std::vector<TCase> cases{
+        {"TModbus_ReadCoils", 10, {}, {17, 1, 1, 2, 0, 10}, {17, 1, 2, 0x05, 0x02},
+         {5, 0, 5, 0, 0, 0, 0, 0, 0, 5}},
+        {"TModbus_ReadDiscreteInputs", 3, {}, {17, 2, 1, 2, 0, 3}, {17, 2, 1, 0x06}, {0, 5, 5}},
+        {"TModbus_ReadRegs", 2, {}, {17, 3, 1, 2, 0, 2}, {17, 3, 4, 0x12, 0x34, 0, 7},
+         {0x1234, 7}},
+        {"TModbus_ReadInputRegs", 2, {}, {17, 4, 1, 2, 0, 2}, {17, 4, 4, 0, 9, 0x01, 0x02},
+         {9, 0x0102}},
+        {"TModbus_WriteSingleCoil", 1, {5}, {17, 5, 1, 2, 0xFF, 0}, {17, 5, 1, 2, 0xFF, 0}, {}},
+        {"TModbus_WriteSingleCoil", 1, {0}, {17, 5, 1, 2, 0, 0}, {17, 5, 1, 2, 0, 0}, {}},
+        {"TModbus_WriteSingleReg", 1, {0x1234}, {17, 6, 1, 2, 0x12, 0x34},
+         {17, 6, 1, 2, 0x12, 0x34}, {}},
+        {"TModbus_WriteCoils", 10, {5, 0, 5, 0, 0, 0, 0, 0, 0, 5},
+         {17, 15, 1, 2, 0, 10, 2, 0x05, 0x02}, {17, 15, 1, 2, 0, 10}, {}},
+        {"TModbus_WriteRegs", 3, {0x1234, 0, 7},
+         {17, 16, 1, 2, 0, 3, 6, 0x12, 0x34, 0, 0, 0, 7}, {17, 16, 1, 2, 0, 3}, {}},
+    };
+    auto answerTo = [](const TBytes& q, const TBytes& body) {
+        TBytes f{q[0], q[1], 0, 0, 0, uint8_t(body.size())};
+        f.insert(f.end(), body.begin(), body.end());
+        return f;
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Class);
+        TNetLinks links;
+        uint16_t port = vk::test::FreeTcpPort();
+        TNetListener peer;
+        ASSERT_TRUE(peer.Listen("127.0.0.1", port));
+        auto owned = CreateInterface(c.Class);
+        auto& m = static_cast<TModbusTCP&>(*owned);
+        m.TcpPort = port;
+        m.UnitId = 17;
+        m.StartAddress = 259;
+        ModbusTCPInterfaceSetCount(m, c.Count);
+        m.SimStart();
+        TNetConnection dev(peer.Accept(2000));
+        ASSERT_TRUE(dev.Connected());
+        for (size_t i = 0; i < c.Out.size(); ++i)
+            m.SetValue(int(i) + 1, c.Out[i]);
+
+        // Refused by the device with exception 4.
+        Pulse(m);
+        TBytes q = ReadRequest(m, dev);
+        ASSERT_GE(q.size(), 6u);
+        EXPECT_EQ(TBytes(q.begin() + 6, q.end()), c.Request);
+        TBytes a = answerTo(q, {17, uint8_t(c.Request[1] | 0x80), 4});
+        dev.Write(a.data(), a.size());
+        ASSERT_TRUE(Finish(m));
+        EXPECT_EQ(m.GetInputValue(0), 260.0L);
+
+        // Asked again; the good answer is awaited until its last byte is there.
+        Pulse(m);
+        q = ReadRequest(m, dev);
+        ASSERT_GE(q.size(), 6u);
+        EXPECT_EQ(TBytes(q.begin() + 6, q.end()), c.Request);
+        a = answerTo(q, c.Answer);
+        dev.Write(a.data(), a.size() - 1);
+        for (int k = 0; k < 20; ++k)
+            m.MachEsJetzt();
+        EXPECT_EQ(TModbusTCP::Outstanding, &m);
+        dev.Write(&a.back(), 1);
+        ASSERT_TRUE(Finish(m));
+        EXPECT_EQ(m.GetInputValue(0), 0.0L);
+        for (size_t i = 0; i < c.In.size(); ++i)
+            EXPECT_EQ(m.GetInputValue(3 + int(i)), c.In[i]) << i;
+        m.SimStop();
+        links.RunStopped();
+    }
 }
 
 TEST(ModbusTCPInterface, CreatedByClassNameAndRestoredFromStream)
